The controls on the focus screens barely respond to the pointer. Apply changes on hover but not when pressed, and looks fully active when disabled. The sound picker's Stop button has no hover, pressed or disabled look. The due strip's slim scroll handle keeps one tint even while dragged, and the settings sheet and sound picker still use the platform's scroll bar. Please give both buttons distinct hover, pressed and disabled looks, and give all three scroll areas the same slim, arrowless bar with a plain track and a handle that darkens on hover and again on press. Resting button colours and the strip's resting handle tint should stay.

The style sheets for these controls describe the resting state well and the other states hardly at all. For Apply there is a base rule with background #356CFF and one :hover rule with #2F5FE6. For ambientStop there is a single rule that sets the rose text, the weight, no border and the padding. A user who presses either button gets no answer from the sheet itself.

Apply shows the gap most clearly. While the mouse button is held down over it, the only state rule that matches is :hover, so the background stays #2F5FE6, exactly as it was before the press. With a :pressed rule placed after the hover rule, the same press gives #274FC2, and releasing over the button returns it to #2F5FE6. The hover value itself does not move.

The disabled state is a similar omission. Nothing in the base rule depends on the button being enabled, so a disabled Apply keeps its #356CFF background and white text and invites a click that does nothing. I want grey there: kPaleGrey as the background and kNavy at half opacity as the text. Whether the settings sheet ever disables m_apply still has to be checked, but the look should be right if it does.

The scroll bars have two gaps. The due strip has a 6px horizontal bar whose handle is rgba(30, 39, 66, 40) in every state, so hovering or dragging it changes nothing. The sheets for focusSettingsScroll and ambientSoundScroll have no QScrollBar rule, so those bars are left to the base style and probably look different on each platform and heavier than the strip's.

I could write the missing rules into each of the functions by hand. For the scroll bars that would mean three copies of the same block, and the next change of tint would have to find all of them. A small function that returns the scroll bar rules and takes only the track's background is enough, because the background is the one thing that differs: transparent over the page, white in the settings sheet and the picker.

For the buttons, the point to get right is the order of the rules. :hover, :pressed and :disabled have equal specificity in a Qt style sheet, so when several match, the last one wins. A pressed button is normally hovered as well, which is why pressed must come after hover, and disabled must come last so that a pointer resting on a disabled button does not bring the hover colour back. I put the three rules into one function that fixes this order, so the callers cannot get it wrong.

Each state carries a background and a text colour together, in a small struct. Hover and pressed on Apply keep white text, so they only need the background, and so do the tints on ambientStop, but disabled on Apply needs both. Passing pairs keeps the calls readable and avoids a row of six QColor arguments that could easily be swapped.

Colours go into the sheets through name(QColor::HexArgb), as styleDueHeader already does for its badge. This matters here because most of the new colours are translucent, and the plain name() would drop the alpha. For ambientStop, hover is kRose at 0.12, which comes out as #1eff6b8a, and pressed is kRose at 0.24, or #3dff6b8a. With the plain name() both would be solid #ff6b8a, and the rose text would vanish into its own background.

Today ambientStop draws the same rose text on hover as at rest. With the tints it gains a pale rose background, which is stronger while pressed, and the disabled state keeps a fully transparent background with the text at 0.4 opacity. I add an 8px border-radius to the base rule so that the tints have soft corners. At rest there is no background and no border, so the radius draws nothing, and the padding of 4px 10px stays, which keeps the button's size.

For the handle I keep kNavy and change only the alpha: 40 at rest, 80 on hover and 120 while pressed. kNavy is 0xFF1E2742, which is 30, 39, 66 in decimal, so the resting value #281e2742 is the same colour as today's rgba(30, 39, 66, 40). Dragging the strip's handle gives alpha 40 at present and 120 afterwards. I use setAlpha with integers here because an opacity such as 0.16 would not land exactly on 40.

The function covers both directions, since the settings sheet and the picker probably scroll vertically while the strip scrolls horizontally. A vertical bar needs width: 6px where the horizontal one needs height: 6px, and its arrow buttons are removed by a zero height instead of a zero width. I also give add-page and sub-page background: none, because once a scroll bar is styled the base style may otherwise paint a pattern on the track beside the handle. That also applies to the strip, where the page should show through.

There is one side effect to keep in mind. The QScrollBar rules select by type, so they reach any scroll bar below the widget that receives the sheet, including one in a nested list or a popup that inherits it. The strip's sheet already works that way, and a slim bar there would still fit, but the comment at the top speaks only of selection by object name, so it should say this. A slimmer bar also leaves the settings sheet and the picker slightly more room for content wherever the platform's bar is wider than 6px.

I leave keyboard focus out. The usual marker is a border, and the Apply rule has border: none and no padding to take the space from, so a focus border could alter its size hint. The signatures do not change either, so the calls from the session page, the settings sheet and the picker compile as they are, and no header has to follow.

A test can build the widgets, call the style functions and read styleSheet() back. It should pin down that the Apply sheet contains #ff2f5fe6 for hover and #ff274fc2 for pressed, with the disabled rule after both. It should also check that all three scroll areas carry handle rules with #281e2742, #501e2742 and #781e2742, and that the track is transparent for the strip and white for the other two. How the states look on each platform needs a check by eye, above all the track beside the handle.

@@ -2,8 +2,9 @@
  * Holds colours and style sheets of the focus screens, so that painters and widgets take them from
  * one place. pageLookFor turns a backdrop id into a look, and pageColours and paintPageBackground
  * turn that look into colours and a ground. The style functions select widgets by object name, so
- * a widget must carry the name in the selector or the rule passes it by. The growth palettes are
- * read by the painters, which put some slots to a use of their own.
+ * a widget must carry the name in the selector or the rule passes it by. Scroll bar rules are the
+ * exception: they go by type and reach every bar below the widget that is given them. The growth
+ * palettes are read by the painters, which put some slots to a use of their own.
  */
 #include "focus_look.h"
 
@@ -91,6 +92,56 @@
     painter.fillRect(rect, gradient);
 }
 
+namespace {
+// HexArgb keeps the alpha byte, which the translucent tints below depend on.
+QString sheetColour(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb);
+}
+
+// What a push button shows in one of its states.
+struct ButtonState {
+    QColor ground;
+    QColor text;
+};
+
+// The state rules of the push button with the given object name. They weigh the same, so the last
+// one that matches wins: a pressed button is hovered too, and a disabled one must not light up.
+QString buttonStateRules(const QString& name, const ButtonState& hover, const ButtonState& pressed,
+                         const ButtonState& disabled)
+{
+    const auto rule = [&name](const QString& state, const ButtonState& look) {
+        return QStringLiteral("QPushButton#%1:%2 { background: %3; color: %4; }")
+            .arg(name, state, sheetColour(look.ground), sheetColour(look.text));
+    };
+    return rule(QStringLiteral("hover"), hover) + rule(QStringLiteral("pressed"), pressed)
+        + rule(QStringLiteral("disabled"), disabled);
+}
+
+// A slim scroll bar for both directions, on the given ground. The handle is navy and grows denser
+// under the pointer. The add-line and sub-line of no length take away the arrow buttons, and the
+// empty pages keep the track beside the handle plain.
+QString scrollBarRules(const QString& ground)
+{
+    const auto handle = [](int alpha) {
+        QColor navy = QColor::fromRgba(kNavy);
+        navy.setAlpha(alpha);
+        return sheetColour(navy);
+    };
+    return QStringLiteral(
+               "QScrollBar { background: %1; }"
+               "QScrollBar:horizontal { height: 6px; }"
+               "QScrollBar:vertical { width: 6px; }"
+               "QScrollBar::handle { background: %2; border-radius: 3px; }"
+               "QScrollBar::handle:hover { background: %3; }"
+               "QScrollBar::handle:pressed { background: %4; }"
+               "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; }"
+               "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+               "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
+        .arg(ground, handle(40), handle(80), handle(120));
+}
+} // namespace
+
 void styleDueHeader(QWidget* panel, const PageColours& colours)
 {
     // setAlphaF replaces the alpha, giving the badge the text colour at 8%. HexArgb carries that
@@ -105,26 +156,29 @@
 }
 
 // The scroll area, its viewport and the strip may each paint a ground, so all three are made
-// see-through; one left opaque would hide the page behind it. The zero-width add-line and sub-line
-// take away the scroll bar's arrow buttons.
+// see-through; one left opaque would hide the page behind it. The scroll bar's track is
+// transparent for the same reason.
 void styleDueScroll(QScrollArea* scroll, QWidget* strip)
 {
     scroll->setStyleSheet(QStringLiteral(
         "QScrollArea#focusDueScroll { background: transparent; border: none; }"
-        "QWidget#focusDueStrip { background: transparent; }"
-        "QScrollBar:horizontal { height: 6px; background: transparent; }"
-        "QScrollBar::handle:horizontal { background: rgba(30, 39, 66, 40); border-radius: 3px; }"
-        "QScrollBar::add-line, QScrollBar::sub-line { width: 0; }"));
+        "QWidget#focusDueStrip { background: transparent; }")
+        + scrollBarRules(QStringLiteral("transparent")));
     scroll->viewport()->setAutoFillBackground(false);
     strip->setAutoFillBackground(false);
 }
 
 void styleApplyButton(QPushButton* button)
 {
+    // The blue deepens from rest to hover to pressed; disabled gives it up for grey.
+    const QColor white = QColor::fromRgba(kWhite);
+    const ButtonState hover{QColor::fromRgba(0xFF2F5FE6), white};
+    const ButtonState pressed{QColor::fromRgba(0xFF274FC2), white};
+    const ButtonState disabled{QColor::fromRgba(kPaleGrey), withOpacity(kNavy, 0.5)};
     button->setStyleSheet(QStringLiteral(
         "QPushButton#focusApply { background: #356CFF; color: white; border: none;"
-        " border-radius: 14px; font-size: 15px; font-weight: 600; }"
-        "QPushButton#focusApply:hover { background: #2F5FE6; }"));
+        " border-radius: 14px; font-size: 15px; font-weight: 600; }")
+        + buttonStateRules(QStringLiteral("focusApply"), hover, pressed, disabled));
 }
 
 void styleSettingsScroll(QScrollArea* scroll)
@@ -132,21 +186,29 @@
     scroll->viewport()->setAutoFillBackground(false);
     scroll->setStyleSheet(QStringLiteral(
         "QScrollArea#focusSettingsScroll, QWidget#focusSettingsPanel { background: white; }"
-        "QWidget#focusSettingsPanel QLabel { color: #1E2742; }"));
+        "QWidget#focusSettingsPanel QLabel { color: #1E2742; }")
+        + scrollBarRules(QStringLiteral("white")));
 }
 
 void stylePicker(QWidget* picker)
 {
+    // "Stop" has no ground at rest, so its states lay tints of its own rose behind the text.
+    const QColor rose = QColor::fromRgba(kRose);
+    const ButtonState hover{withOpacity(rose, 0.12), rose};
+    const ButtonState pressed{withOpacity(rose, 0.24), rose};
+    const ButtonState disabled{withOpacity(rose, 0.0), withOpacity(rose, 0.4)};
     picker->setStyleSheet(QStringLiteral(
         "QWidget#ambientSoundPicker { background: white; }"
         "QWidget#ambientSoundPicker QLabel { color: #1E2742; }"
         "QPushButton#ambientStop { color: #FF6B8A; font-weight: 600; border: none;"
-        " padding: 4px 10px; }"));
+        " padding: 4px 10px; border-radius: 8px; }")
+        + buttonStateRules(QStringLiteral("ambientStop"), hover, pressed, disabled));
 }
 
 void stylePickerScroll(QScrollArea* scroll)
 {
-    scroll->setStyleSheet(QStringLiteral("QScrollArea#ambientSoundScroll { background: white; }"));
+    scroll->setStyleSheet(QStringLiteral("QScrollArea#ambientSoundScroll { background: white; }")
+        + scrollBarRules(QStringLiteral("white")));
     scroll->viewport()->setAutoFillBackground(false);
 }
 
